The reply-parsing tests leave two promises mostly unchecked. The reads that report "no number" separately from 0, ReadLeadingNumber and ReadLeadingInteger, have no cases, so a regression that turned "nan" into 0 would pass. The rule that controller text uses a point under any locale is checked for one data reply, one leading read and two formatted values, under a locale that differs only in its decimal separator. Please cover missing versus zero, out-of-range values, number lists and thousands grouping, and make sure that a throwing parser cannot leave the test locale installed.

The checks on leading reads go through LeadingNumber and LeadingInteger, and both of these fall back to 0. LeadingInteger("x") is expected to be 0, and a reply that really starts with 0 would give the same result. That is the contract of those two functions, but it means that no expectation on them can show whether a number was present at all.

The header also declares ReadLeadingNumber and ReadLeadingInteger, which return an optional for values that must not become 0. Their contract is precise: no number at the start gives nullopt, a real number beyond a double's range gives nullopt, and a huge integer comes back as 2^32 with its sign. That distinction is the reason these functions exist, so it deserves direct checks.

I want to check the plain and the optional reads side by side on the same texts. For "nan", the plain reads give 0 and the optional reads give nullopt. For "0;", the optional reads must give an actual 0. If someone later implemented one pair through the other and lost the distinction, one of these expectations would fail at once.

The texts for the missing case are an empty string, "x", "nan" and ";5". The last one matters because a number does occur in it, only not at the start. I run the four in a loop with a SCOPED_TRACE, because a bare failure inside a loop would not say which text caused it.

Range needs some care. The header says that a huge integer comes back as 2^32, but it does not say exactly where "huge" begins. A value such as 99999999999 fits in 64 bits, so I do not want to pin what ReadLeadingInteger does with it. I use 24 nines instead, which no 64-bit integer can hold, with both signs. For the real number I use "1e400", the header's own example.

The clamp in LeadingInteger is checked today only upwards, where "99999999999" gives 2147483647. The header promises clamping to 32 bits without restricting it to one side, so "-99999999999" should give INT32_MIN. The comment above that check mentions only the largest int, so it has to name both ends.

FirstInteger is stricter than the leading reads, and the present cases barely show it. LeadingInteger("12.7") is 12, but FirstInteger must read everything that its cuts leave, so "12.7" has to give nullopt. I also add both sides of the upper limit: 2147483647 is returned and 2147483648 is not. The text ";5" is the opposite trap, because the cut at the semicolon leaves nothing, and empty text reads as 0.

The same question of missing versus zero applies to lists, where the marker is NO_VALUE instead of nullopt. For the list "0,,5" with n = 4, the expected array is 0, NO_VALUE, 5, NO_VALUE, NO_VALUE. For the data reply "3,0,,0;" with n = 2, the mask 3 takes three items, so the entries are 0, NO_VALUE and 0. A parser that treated an empty item as 0, or a sent 0 as missing, would fail on either input.

The locale test is the weaker half. It installs a global locale with a comma as decimal separator, collects its results, and restores the previous locale with an ordinary statement. If ParseDataReply or one of the other calls threw, that statement would be skipped, and the tests that follow would run under the comma locale. The failures that appeared there could point at code that is perfectly fine.

The obvious alternative is a fixture that sets the locale in SetUp and restores it in TearDown. However, the present comment deliberately wants the locale restored before any check, and with a fixture the checks themselves would run under the comma locale. I prefer a small helper that runs a callable, returns its result and restores the old locale in a destructor. The result is computed before the destructor runs, and an exception passes through the same destructor, so the caller always checks under the old locale.

CommaDecimal overrides only the decimal point, so the locale does not group digits. That hides a class of mistakes. A stream-based integer read of "12.345" under the present facet would stop at the point and give 12, which looks correct. With a point as thousands separator and groups of three, the same read would accept the point and give 12345. ReadLeadingInteger must still give 12, so adding the grouping makes this check meaningful.

The writing side gains in the same way. FormatFixed(12345.5, 1) must give "12345.5", whereas a formatter that used the global locale would insert a point after 12 and write a comma before the last digit. I also stream 12345.5 through an ostringstream inside the helper and expect "12.345,5". Without that control, a mistake in installing the facet would make every locale check pass without testing anything.

The other locale cases concern the comma itself. The list "1,5 2.5" must stay three items, 1, 5 and 2.5, because a comma separates items whatever the locale says. ReadLeadingNumber("300,25") must give 300 and not 300.25. The existing expectations for 123.4, 300.5, "1.5 2.250" and 300.25 all stay in force, with the formatted text extended by the grouped-size value.

The test code now uses fixed-width integers and a string stream, and it already uses arrays, strings, vectors and nullopt, so I include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention the reads that tell a missing number from 0. The parsers themselves need no change, since each expectation follows from what the headers promise or from behaviour that is already checked.

@@ -1,11 +1,18 @@
 /*
  * Tests the parsing of controller replies and command text. This covers data replies whose first
- * item is a mask, plain number lists, comma and blank splitting, and reads of a leading number.
- * All of them must use a point as the decimal separator whatever the global locale.
+ * item is a mask, plain number lists, comma and blank splitting, and reads of a leading number,
+ * including the reads that tell a missing number from 0. All of them must use a point as the
+ * decimal separator whatever the global locale.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controller/ReplyParsing.h"
 #include "core/NoValue.h"
@@ -60,6 +67,7 @@
         DataReplyCase{"BlanksAroundCommas", "3 , 1.25 , 8 ;", 2, {1.25, 8, NV}},
         DataReplyCase{"NegativeMaskUnread", "-1,1,2,3;", 2, {NV, NV, NV}},
         DataReplyCase{"MissingValueWord", "3,4.5,-99999999;", 2, {4.5, NV, NV}},
+        DataReplyCase{"ZeroIsNotMissing", "3,0,,0;", 2, {0, NV, 0}},
         DataReplyCase{"ExponentValues", "1,1E-3,2.5E4;", 1, {0.001, 2.5e4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +101,9 @@
     ParseNumberList("abc,5", v, 1);
     EXPECT_EQ(v[0], NV);
     EXPECT_EQ(v[1], 5);
+    // A 0 that was sent stays 0, while the empty item beside it gives NO_VALUE.
+    ParseNumberList("0,,5", v, 4);
+    EXPECT_EQ(v, (std::array<double, 5>{0, NV, 5, NV, NV}));
     std::array<double, 2> small{};
     ParseNumberList("1,2,3,4", small, 10);  // n beyond the span is clamped
     EXPECT_EQ(small, (std::array<double, 2>{1, 2}));
@@ -122,14 +133,43 @@
     EXPECT_EQ(LeadingInteger("12.7"), 12);
     EXPECT_EQ(LeadingInteger("-3;"), -3);
     EXPECT_EQ(LeadingInteger("x"), 0);
-    // An integer too large for 32 bits is clamped to the largest int.
+    // An integer beyond 32 bits is clamped to the largest or the smallest int.
     EXPECT_EQ(LeadingInteger("99999999999"), 2147483647);
+    EXPECT_EQ(LeadingInteger("-99999999999"), INT32_MIN);
+}
+
+TEST(LeadingNumber, OptionalReadsTellMissingFromZero) {
+    // The plain reads give 0 for each of these texts, just as they do for a 0 that was sent.
+    for (const char* item : {"", "x", "nan", ";5"}) {
+        SCOPED_TRACE(std::string("item: ") + item);
+        EXPECT_DOUBLE_EQ(LeadingNumber(item), 0);
+        EXPECT_EQ(ReadLeadingNumber(item), std::nullopt);
+        EXPECT_EQ(LeadingInteger(item), 0);
+        EXPECT_EQ(ReadLeadingInteger(item), std::nullopt);
+    }
+    EXPECT_EQ(ReadLeadingNumber("0;"), 0.0);
+    EXPECT_EQ(ReadLeadingInteger("0;"), 0);
+    EXPECT_EQ(ReadLeadingNumber("-2.5e3x"), -2500.0);
+    EXPECT_EQ(ReadLeadingInteger("-3;"), -3);
+}
+
+TEST(LeadingNumber, OptionalReadsBeyondRange) {
+    EXPECT_EQ(ReadLeadingNumber("1e400"), std::nullopt);
+    // An integer too long even for 64 bits comes back as 2^32 with its sign.
+    constexpr std::int64_t beyond = std::int64_t{1} << 32;
+    EXPECT_EQ(ReadLeadingInteger("999999999999999999999999"), beyond);
+    EXPECT_EQ(ReadLeadingInteger("-999999999999999999999999"), -beyond);
 }
 
 TEST(FirstInteger, CutsAtSemicolonCommaBlank) {
     EXPECT_EQ(FirstInteger("7 1"), 7);
     EXPECT_EQ(FirstInteger("3;x"), 3);
     EXPECT_EQ(FirstInteger("5,2"), 5);
+    // What the cuts leave must be an integer as a whole and fit 32 bits; nothing left gives 0.
+    EXPECT_EQ(FirstInteger("12.7"), std::nullopt);
+    EXPECT_EQ(FirstInteger("2147483647"), 2147483647);
+    EXPECT_EQ(FirstInteger("2147483648"), std::nullopt);
+    EXPECT_EQ(FirstInteger(";5"), 0);
     // Empty text gives 0, but text that does not start with an integer, or that overflows, gives
     // no value at all.
     EXPECT_EQ(FirstInteger(""), 0);
@@ -137,26 +177,59 @@
     EXPECT_EQ(FirstInteger("99999999999"), std::nullopt);
 }
 
-// A locale whose decimal separator is a comma must not reach controller text.
+// A locale whose decimal separator is a comma, and which groups thousands with a point, must not
+// reach controller text.
 struct CommaDecimal : std::numpunct<char> {
     // The locale built below takes ownership of this facet, so nothing deletes it here.
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
+// The result of `read` run under that locale. The previous global locale is restored before the
+// caller checks anything, even when `read` throws, so the rest of the suite runs under it.
+template <typename Read>
+auto UnderCommaLocale(Read read) {
+    struct Restore {
+        std::locale previous;
+        ~Restore() { std::locale::global(previous); }
+    };
+    const Restore restore{
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))};
+    return read();
+}
+
 TEST(ControllerText, PointWhateverTheLocale) {
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    TFields fields;
-    ParseDataReply("3,123.4,1,300.5;", fields, 2);
-    const std::string text = FormatGeneral(1.5) + " " + FormatFixed(2.25, 3);
-    const double lead = LeadingNumber("300.25;");
-    // The results are kept and the previous locale is restored before any check, so the rest of
-    // the suite runs under the old global locale.
-    std::locale::global(previous);
+    const std::string streamed = UnderCommaLocale([] {
+        std::ostringstream stream;
+        stream << 12345.5;
+        return stream.str();
+    });
+    EXPECT_EQ(streamed, "12.345,5");  // the locale really is in force
+    const std::string text = UnderCommaLocale([] {
+        return FormatGeneral(1.5) + " " + FormatFixed(2.25, 3) + " " + FormatFixed(12345.5, 1);
+    });
+    EXPECT_EQ(text, "1.5 2.250 12345.5");
+    const TFields fields = UnderCommaLocale([] {
+        TFields items{};
+        ParseDataReply("3,123.4,1,300.5;", items, 2);
+        return items;
+    });
     EXPECT_DOUBLE_EQ(fields[0], 123.4);
     EXPECT_DOUBLE_EQ(fields[2], 300.5);
-    EXPECT_EQ(text, "1.5 2.250");
-    EXPECT_DOUBLE_EQ(lead, 300.25);
+    const auto values = UnderCommaLocale([] {
+        std::array<double, 3> items{};
+        ParseNumberList("1,5 2.5", items, 2);
+        return items;
+    });
+    EXPECT_EQ(values, (std::array<double, 3>{1, 5, 2.5}));
+}
+
+TEST(ControllerText, LeadingReadsWhateverTheLocale) {
+    // A comma ends the number, and a point does not group thousands.
+    EXPECT_DOUBLE_EQ(UnderCommaLocale([] { return LeadingNumber("300.25;"); }), 300.25);
+    EXPECT_EQ(UnderCommaLocale([] { return ReadLeadingNumber("300,25"); }), 300.0);
+    EXPECT_EQ(UnderCommaLocale([] { return ReadLeadingInteger("12.345"); }), 12);
 }
 
 }  // namespace
